Pressing P names the window's picture by local time alone, so if a file already has that name, the picture silently replaces it. Local time can repeat when the clock is set back. Save under a free numbered name instead, and report the name actually used.

`saveWindowPicture` builds its file name from `stamp`, which is local time to the second, and `milliseconds`, and passes it straight to `savePicture`. Nothing asks whether a file already has that name. Local time is not unique: an hour repeats when daylight saving ends, a clock can be corrected backwards, and two copies of the program can save in the same folder. A clash to the millisecond is rare. But `platformWriteFile`, which probably does the writing underneath, renames its new file over an existing regular one, so the older picture would be lost while the message still says "saved".

I keep the time-based name and add a number only when that name is taken. Putting the UTC offset in every name would deal with the repeated hour, but it would change the name of every picture and still not help with a corrected clock or a second copy. Refusing to save would be worse, because the frame on screen is gone a moment later. The check belongs here and not in `savePicture`, since a screenshot or capture writes to a path that its caller chose, and replacing that file may be what the caller wants. `platformFileStatus` already tells whether a path exists without opening it.

Take a stamp of 20240105-101500 and 7 milliseconds. The present lines give `noisesphere-20240105-101500-007.png` whether or not that file exists. The new lines give the same name when it is free, `noisesphere-20240105-101500-007-2.png` when it is taken, and `-3` when both are. The final message has to use the chosen name, otherwise it would point at the older picture. Making the name a `std::string` also means that the added number cannot be cut off by the 64-byte buffer.

A path that cannot be stat'ed counts as missing, so the loop ends there and any real trouble with the folder still comes up when `savePicture` writes. The look-up and the write are separate steps, so two programs choosing a name at the same instant could still pick the same one; closing that window would need a different way of writing, which is more than this rare case deserves. A test should create the plain name and the `-2` name, expect `-3` for the next picture, and find the first two files unchanged. It should also pin down that a free name gets no number.

@@ -87,6 +87,17 @@
     return saveFile(path, bytes);
 }
 
+// `stem`.png, or where a file has that name already `stem`-2.png, `stem`-3.png
+// and so on. A local time can come round again (the clock set back, a second
+// copy of the program), and must not cost the picture saved at it before.
+static std::string freePictureName(const std::string& stem)
+{
+    std::string name = stem + ".png";
+    for (int number = 2; platformFileStatus(name.c_str()).exists; number++)
+        name = stem + "-" + std::to_string(number) + ".png";
+    return name;
+}
+
 void saveWindowPicture()
 {
     int width = 0, height = 0;
@@ -101,9 +112,10 @@
         int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&seconds));
-    char name[64];
-    std::snprintf(name, sizeof name, "noisesphere-%s-%03d.png", stamp, milliseconds);
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "noisesphere-%s-%03d", stamp, milliseconds);
+    std::string name = freePictureName(stem);
 
     if (savePicture(name, readPicture(width, height, true), width, height))
-        platformErrorLine((std::string("noisesphere: saved ") + name).c_str());
+        platformErrorLine(("noisesphere: saved " + name).c_str());
 }
